When a plot is zoomed in far, a curve's sparse line segments are clipped to a fixed square around the drawing area, but the bands for dense columns are not. A dense column keeps its raw extent however far it reaches, and columns far off to the side are kept as well. Such values can exceed what float, int pixel rows or a painter can carry, so a band that crosses the view may be drawn wrongly or go missing. Bands should respect the same limits as segments and still cover the view correctly. Bands within those limits must stay unchanged.

The trace has two kinds of output, and only one of them is bounded today. The comment above kGuard says that line segments are clipped to a square around the area, so that a far point still gives a segment that painters can carry. In rebuild, the dense branch takes group.low and group.high, casts them straight to float and stores them as the column's top and bottom. Nothing limits those two values, although zooming in produces far y values for dense columns just as it does for sparse points.

This matters in two ways. Casting a double beyond float's range to float is undefined behaviour, although that takes an extreme coordinate. The more realistic trouble starts much lower, once an edge passes 2147483647. EnvelopeLayer passes rebuilt traces to addFullRows and raster, which work in whole pixel rows, so they probably convert these edges to int. An out-of-range conversion to int is also undefined, and on common x86 machines it typically yields INT_MIN. A bottom edge that turns into INT_MIN would leave a band with no rows at all, although it should fill the view.

Take a dense column with low 100 and high 3e9. Today its top is 100 and its bottom is 3e9, which an int cannot hold. With the edges clamped to the guard, the top is still 100 and the bottom becomes 100000. Every row from 100 down to the end of any realistic plot is still covered, and the value is safe for both float and int.

The crossing between neighbouring dense columns needs the same treatment, because it is merged into both columns with std::min and std::max after their own extents are set. Suppose previous is (10.9, 200), group.first is (11.1, 6e9 + 200) and the shared edge is 11. Then t is 0.5 and the crossing is about 3e9, which would widen both columns past the limit again even if low and high had been clamped. I interpolate with the raw coordinates first and clamp only the result. Clamping the two end points first would change the slope, and with it the crossing, even where the true crossing lies inside the view.

Columns have the same gap horizontally. closeRun appends every gathered run, wherever its columns lie, so EnvelopePainter::draw can receive band outlines at positions that no segment would be given. I trim the columns outside the guard from both ends of the run. A run holds consecutive columns, so trimming the ends is enough and what remains is still consecutive. For columns 99998 to 100003, today's run holds six columns, while the new one holds 99998 and 99999. If no column is left, no run is appended, but the gathered columns and the direction are still reset.

I considered guarding each conversion to int where the pixels are written. That would repeat the same limit in several places, and it would leave the cast to float and the outlines given to other painters untouched. Limiting the values where the trace is built covers all of its consumers and matches how addStroke already works. The guard of 1e5 is far larger than any plot area I expect, so half a pen's width added at a clamped edge should not bring that edge into view.

The trimming has to come after the reversal for leftward runs, so that the first kept column is the leftmost one. It also has to happen only when the run closes, because the continuation test compares each group with the last gathered column. The variable previous keeps its raw coordinates, so the segments that join a band to its neighbours are computed as before.

A test should raster a dense column reaching from inside the image to 3e9 and expect the rows below its top edge to be filled, and should do the same upwards with -3e9. It should also check a pair of neighbouring columns whose crossing lies far outside, a run that straddles column 100000, and a run wholly beyond it. Finally, a trace whose values all lie within the guard should keep exactly its present tops, bottoms and first column, since the clamp returns such values unchanged.

@@ -10,6 +10,7 @@
 
 // Line segments are clipped to this square around the area, so that a point far outside the
 // view (after zooming in) still gives a segment in the right direction that painters can carry.
+// Bands are held to the same square, so that their edges stay within what float and int carry.
 constexpr double kGuard = 1e5;
 constexpr int kDenseCount = 3;
 // Columns filled together: rows every column of a chunk covers are filled as one span.
@@ -27,6 +28,17 @@
 
 bool insideGuard(const QPointF& p) {
     return std::abs(p.x()) <= kGuard && std::abs(p.y()) <= kGuard;
+}
+
+// The top or bottom edge of a band, held to the guard square: a column that reaches far beyond
+// the view still covers the rows of the view that it covered before.
+inline float guardedEdge(double y) {
+    return static_cast<float>(std::clamp(y, -kGuard, kGuard));
+}
+
+// Whether a pixel column lies within the guard square.
+inline bool columnInsideGuard(int column) {
+    return column >= -kGuard && column < kGuard;
 }
 
 // Liang-Barsky clipping of a segment to the guard square; false when nothing is left.
@@ -174,17 +186,26 @@
             return;
         if (direction < 0)
             std::reverse(run.begin(), run.end());
-        Run out;
-        out.first = run.first().column;
-        out.top.resize(run.size());
-        out.bottom.resize(run.size());
-        float* top = out.top.data();
-        float* bottom = out.bottom.data();
-        for (int i = 0; i < run.size(); ++i) {
-            top[i] = run.at(i).top;
-            bottom[i] = run.at(i).bottom;
-        }
-        trace.runs.append(std::move(out));
+        // Columns outside the guard square are left out, as segments there are. They are
+        // consecutive, so only the ends of the run can lie outside.
+        int begin = 0, end = run.size();
+        while (begin < end && !columnInsideGuard(run.at(begin).column))
+            ++begin;
+        while (begin < end && !columnInsideGuard(run.at(end - 1).column))
+            --end;
+        if (begin < end) {
+            Run out;
+            out.first = run.at(begin).column;
+            out.top.resize(end - begin);
+            out.bottom.resize(end - begin);
+            float* top = out.top.data();
+            float* bottom = out.bottom.data();
+            for (int i = begin; i < end; ++i) {
+                top[i - begin] = run.at(i).top;
+                bottom[i - begin] = run.at(i).bottom;
+            }
+            trace.runs.append(std::move(out));
+        }
         run.clear();
         direction = 0;
     };
@@ -211,7 +232,7 @@
             havePrevious = true;
             continue;
         }
-        Column column{group.column, static_cast<float>(group.low), static_cast<float>(group.high)};
+        Column column{group.column, guardedEdge(group.low), guardedEdge(group.high)};
         const int step = run.isEmpty() ? 0 : group.column - run.last().column;
         const bool continues = havePrevious && !run.isEmpty() && (step == 1 || step == -1) &&
                                (direction == 0 || direction == step);
@@ -221,7 +242,7 @@
             const double edge = step > 0 ? group.column : run.last().column;
             const double dx = group.first.x() - previous.x();
             const double t = dx == 0.0 ? 0.5 : std::clamp((edge - previous.x()) / dx, 0.0, 1.0);
-            const float crossing = static_cast<float>(previous.y() + t * (group.first.y() - previous.y()));
+            const float crossing = guardedEdge(previous.y() + t * (group.first.y() - previous.y()));
             Column& before = run.last();
             before.top = std::min(before.top, crossing);
             before.bottom = std::max(before.bottom, crossing);
